The schema catalogue tests check which namespaces are known, but not the layout version that a namespace yields. They also never check a namespace that has no schema in the folder when a document is validated. A wrong version, or a refusal that gives no reason, would go unnoticed. Please cover the version for both layouts and for the withholdings' schemas. Also cover the refusal of an absent schema name, an absent layout and a namespace that is not the tax authority's, which has no version.

The present checks treat a namespace mostly as a key: `fConhece` says whether a schema file exists for it, and one check on `evt4020PagtoBeneficiarioPJ` reads the schema name back. `CatalogoSchemas` also offers `fVersaoDoNamespace`, which returns the layout version without the leading "v", and an empty string for a namespace that is not the tax authority's. Nothing in these places calls it. If it kept the "v", or failed on names that hold digits, these tests would still pass.

The second gap is in refusal. The names refused in the second test are ones that could leave the folder or are otherwise malformed, and they only go through `fConhece`. A well-formed namespace whose file is simply absent is a different situation, probably the one the service meets when a new layout comes out before its files are added. The class promises that `fValidar` then returns false and leaves a message in `erro`, and that message matters as much as the boolean.

For the version, I put the check where the namespaces are already built. In the first test `ns` ends in "/evtRet/v2_01_02" on the first pass. Today that value has to satisfy `fConhece` and lead `fValidar` to a schema that compiles; with the new line it must also give "2_01_02". The loop over the withholdings' names gets the same expectation, because digits in the name are what could confuse a parser looking for the version. That loop needs braces, since it now has two statements. I then read the version of `evtTotal` for "1_03_02" and "2_01_02", so that a function returning a fixed version cannot pass.

For the refusal, three namespaces need the same sequence: `fConhece` is false, a small document parses, `fValidar` is false, and `erro` is not empty. I write this once as `fEsperarSemSchema`, next to `Pasta`, instead of repeating it. It is a `void` function because `ASSERT_TRUE` returns from the enclosing function, and the document must exist before its root element is taken. Every expectation prints the namespace, so a failure says which case broke. The file's second unnamed namespace is the same one as the first within this translation unit, so the helper is reachable from there.

The absent cases are "evtInexistente/v2_01_02", a name with no schema under a real layout, and "evtTotal/v9_99_99", a real name under a layout that does not exist. The second one would catch a catalogue that matched by name and ignored the version. I do not reuse the malformed names for the version check: the class does not say what version such a name yields, and I prefer not to fix a behaviour that nobody has promised.

A namespace from elsewhere gets its own test. With "urn:outro" the version must be empty, the catalogue must not know it, and validating `<Reinf xmlns="urn:outro"/>` must fail with a reason. The empty string must also have no version. I do not assert the schema name for these inputs, because the promise of an empty result is stated for the version only.

I do not compare the text of the refusal either. Its wording belongs to the catalogue, and a test tied to it would break on a harmless rephrasing, so a non-empty `erro` is the right level. The helper clears `erro` after parsing, so that whatever it holds afterwards comes from `fValidar` and not from `fLerXml`. The existing expectations stay as they are, and the comment at the top of the file has to mention the version and the refusal, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The service's schema catalogue: the layout 2.1.2 answers are found by namespace, and the
 // two official return schemas that do not compile as published (an empty minLength) are
-// mended in memory, never on disk.
+// mended in memory, never on disk. A namespace also tells its layout version, and one that
+// has no schema in the folder is refused with a reason.
 #include "tools/reinf-service/CatalogoSchemas.h"
 #include "tools/reinf-service/XmlSeguro.h"
 
@@ -12,12 +13,25 @@
 
 const std::string Pasta = CORVEX_SOURCE_DIR "/resources/schemas";
 
+// The catalogue has no schema for this namespace, and a document of it is refused with a reason.
+void fEsperarSemSchema(const ServicoReinf::CatalogoSchemas &catalogo, const std::string &ns)
+{
+    EXPECT_FALSE(catalogo.fConhece(ns)) << ns;
+    std::string erro;
+    ServicoReinf::TDocXml doc = ServicoReinf::fLerXml("<Reinf xmlns=\"" + ns + "\"/>", erro);
+    ASSERT_TRUE(doc) << ns << ": " << erro;
+    erro.clear();
+    EXPECT_FALSE(catalogo.fValidar(xmlDocGetRootElement(doc.get()), erro)) << ns;
+    EXPECT_FALSE(erro.empty()) << ns;
+}
+
 TEST(CatalogoSchemas, BrokenOfficialReturnSchemasAreMendedInMemoryOnly)
 {
     ServicoReinf::CatalogoSchemas catalogo(Pasta);
     for (const char *nome : {"evtRet", "evtRetCons"}) {
         const std::string ns = std::string("http://www.reinf.esocial.gov.br/schemas/") + nome + "/v2_01_02";
         ASSERT_TRUE(catalogo.fConhece(ns)) << nome;
+        EXPECT_EQ(ServicoReinf::CatalogoSchemas::fVersaoDoNamespace(ns), "2_01_02") << nome;
         // A document that is not valid: the schema compiled, so the validator says why.
         std::string erro;
         ServicoReinf::TDocXml doc = ServicoReinf::fLerXml("<Reinf xmlns=\"" + ns + "\"><outro/></Reinf>", erro);
@@ -48,12 +62,29 @@
     ServicoReinf::CatalogoSchemas catalogo(Pasta);
     const std::string raiz = "http://www.reinf.esocial.gov.br/schemas/";
     for (const char *nome : {"evt4010PagtoBeneficiarioPF", "evt4020PagtoBeneficiarioPJ", "evt4040PagtoBenefNaoIdentificado",
-                             "evt4080RetencaoRecebimento", "evt4099FechamentoDirf"})
+                             "evt4080RetencaoRecebimento", "evt4099FechamentoDirf"}) {
         EXPECT_TRUE(catalogo.fConhece(raiz + nome + "/v2_01_02")) << nome;
+        EXPECT_EQ(ServicoReinf::CatalogoSchemas::fVersaoDoNamespace(raiz + nome + "/v2_01_02"), "2_01_02") << nome;
+    }
     for (const char *nome : {"../evtTotal", "4020evt", "evt.Total", "evt Total", ""})
         EXPECT_FALSE(catalogo.fConhece(raiz + nome + "/v2_01_02")) << nome;
     EXPECT_EQ(ServicoReinf::CatalogoSchemas::fNomeDoNamespace(raiz + "evt4020PagtoBeneficiarioPJ/v2_01_02"),
               "evt4020PagtoBeneficiarioPJ");
+    // Each layout is told by its own version.
+    for (const char *versao : {"1_03_02", "2_01_02"})
+        EXPECT_EQ(ServicoReinf::CatalogoSchemas::fVersaoDoNamespace(raiz + "evtTotal/v" + versao), versao);
+    // Well-formed namespaces with no file in the folder: an absent name, an absent layout.
+    for (const char *resto : {"evtInexistente/v2_01_02", "evtTotal/v9_99_99"})
+        fEsperarSemSchema(catalogo, raiz + resto);
+}
+
+// A namespace that is not the tax authority's has neither a layout version nor a schema.
+TEST(CatalogoSchemas, NamespaceDeForaSemVersaoNemSchema)
+{
+    ServicoReinf::CatalogoSchemas catalogo(Pasta);
+    EXPECT_EQ(ServicoReinf::CatalogoSchemas::fVersaoDoNamespace("urn:outro"), "");
+    EXPECT_EQ(ServicoReinf::CatalogoSchemas::fVersaoDoNamespace(""), "");
+    fEsperarSemSchema(catalogo, "urn:outro");
 }
 
 } // namespace
